Pasting and deleting large key selections on the timeline does far more work than it needs to. Pasting searches for the node and sorts the whole lane again for each record. Deleting shifts the rest of the lane for each removed key, so the cost of both grows with roughly the square of the key count.

Please make both scale to lanes with many thousands of keys, with the same keys ending up pasted, selected, deleted or hidden as today. When a pasted key lands at the same position as an existing one, it should reliably come after it.

The paste loop handles its records one at a time. For each record it calls `graph::find_node_by_id`, looks up the parameter in `parameter_automation`, appends one key to the lane and then calls `sort_lane` on the whole lane. A record knows nothing about the previous one, even when both belong to the same lane, so the lookup and the sort are repeated for each key.

The size of this is easy to work out. If 10,000 records go to one empty lane, the present loop does 10,000 node lookups and sorts the lane 10,000 times, at lengths from 1 to 10,000. Even if each sort only visited each key once, that would be about 50 million visits to place 10,000 keys. The format accepts up to 65536 records in one payload, so such a paste is legitimate input.

Deletion has a similar problem in a different form. It walks a lane from its last key back and calls `lane.keys.erase` for each selected key, and each erase moves all keys behind the erased one. Walking backwards keeps the indices valid, but it does not avoid those moves.

Take a lane of 10,000 keys with the first 5,000 selected. The present loop starts erasing at index 4999, and each of the 5,000 erases shifts the same 5,000 kept keys by one place, which is 25 million pointer moves. Deleting the whole lane is cheap, because each erase then hits the last key. The slow case is deleting early keys while a long tail stays.

For paste, the work should happen once per lane instead of once per record. I sort the records by node id, parameter and component, so that records for one lane stand next to each other, and then walk the runs. Each run needs one lookup through `find_lane` and one call to `paste_into_lane`, which reserves space, appends the shifted copies, selects them and sorts the lane once. The 10,000-record example becomes one sort of the records, one lookup and one sort of the lane.

A smaller alternative is to remember the lane of the previous record and sort when the lane changes. That works well for payloads in lane order, which is what copy produces, but a payload that alternates between two lanes would fall back to one sort per record. A map from lane to a list of records would also work, but it needs a hash and many small vectors. Sorting the records handles any order with less machinery, and `std::tie` supplies both the ordering and the equality test.

Grouping must not change where keys land. `tmin` and `offset` are computed from all surviving records before the grouping, so the shift does not depend on record order. For example, take records at 2 s and 4 s for lane 0 with a record at 3.5 s for lane 1 between them, and paste with the mouse at 10 s. The offset is 8 in both versions, and the keys land at 10 s and 12 s in lane 0 and at 11.5 s in lane 1. The only difference is that lane 0 is now filled in one step.

Skipped records need the same care. At present a record whose node or automation is missing is passed over with `continue`, but its position has already counted towards `tmin`. I keep that: `find_lane` returns `nullptr` for such a run, the run is skipped as a whole, and the offset remains what it was. Changing which records count would move the pasted keys in a project that lacks some of the nodes, and that is a separate question.

The order of keys at equal positions deserves a decision now that a lane is sorted once with many new keys at its end. `sort_lane` uses `std::sort`, which guarantees nothing for equal keys. Suppose a lane holds a key at 5 s with value 0.2, and a record with value 0.9 is pasted so that it also lands at 5 s. Today either key may come first, and the answer can depend on the length of the lane. With `std::stable_sort` the existing key comes first, because the pasted one was appended after it.

The sort of the records is stable for the same reason, so two records of one lane at the same position keep their payload order. The curve code documents that equal positions have no set order, so no caller can rely on the old arrangement. I sort the whole lane rather than merging a sorted tail into it, because a merge would be wrong if the lane were ever out of order beforehand, and the present code repairs such a lane.

For deletion, `std::erase_if` on the lane's vector is the natural fit. It tests each key once and moves each kept key at most once, so the example above needs 10,000 tests and 5,000 moves. The predicate records the address in `gone` before it returns true, and a key is freed only after its test. The purge of `drawn_keys` and `previous_selection` therefore still receives the same set of addresses.

There is one trap in the hiding rule. The present code sets `visible` to false inside the branch that has just erased a key, so a lane that was already empty and visible is left alone. If I only checked `lane.keys.empty()` after the pass, deleting keys elsewhere would hide such lanes too. I therefore also require that the count returned by `std::erase_if` is greater than zero.

I leave the final call to `update_all_auto_tangents` as it is. It already runs once per paste, and narrowing it to the touched lanes could leave other lanes with different handles than they have today. The records vector has to lose its `const` because it is now sorted in place. The file comment should also describe the grouping, since it currently says only that shifted copies are appended to the matching lanes.

Tests should pin down results rather than timing. One should paste a payload that alternates between two lanes and check positions, order and selection in both. Another should paste onto an occupied position in a lane of more than a few dozen keys and check that the old key comes first, because a short lane may pass by luck even with `std::sort`. A third should delete scattered keys from one lane, check the survivors and their order, and confirm that an untouched, empty, visible lane stays visible. A payload that mixes known and unknown node ids is also worth a case, to fix the offset.

@@ -3,9 +3,9 @@
  * and deletes or selects keys across every node. Copying walks each node's parameter automation
  * and writes each selected key with its node id, parameter and lane. Pasting reads the records
  * back through read_copied_keys, which checks each record's raw bytes with well_formed before
- * copying it, then appends shifted copies to the matching lanes. Because key addresses are the
- * selection's identity, deleting also purges the freed addresses from the state's drawn and
- * previous-selection lists.
+ * copying it, then groups the records by lane and adds each group's shifted copies to its lane
+ * with one sort. Because key addresses are the selection's identity, deleting also purges the
+ * freed addresses from the state's drawn and previous-selection lists.
  */
 #include "tessel/graph/timeline/key_clipboard.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <tuple>
 #include <unordered_set>
 
 #include "graph/automation.h"
@@ -53,10 +55,37 @@
     return std::isfinite(position);
 }
 
-// Orders keys by ascending position; keys at equal positions end in no set order, since std::sort
-// is not stable.
+// Orders keys by ascending position; keys at equal positions keep the order they had, so a key
+// appended before the sort ends behind the ones that were already there.
 void sort_lane(graph::Lane& lane) {
-    std::sort(lane.keys.begin(), lane.keys.end(), [](const auto& a, const auto& b) { return a->position < b->position; });
+    std::stable_sort(lane.keys.begin(), lane.keys.end(),
+                     [](const auto& a, const auto& b) { return a->position < b->position; });
+}
+
+// What names a record's lane: records that compare equal here go to the same lane.
+auto lane_identity(const Copied_Key& k) { return std::tie(k.node_id, k.param_idx, k.component); }
+
+// The lane that the record names, or nullptr when its node id or parameter automation is not
+// found in the graph.
+graph::Lane* find_lane(graph::Context* g, const Copied_Key& k) {
+    graph::Node* node = graph::find_node_by_id(g, k.node_id);
+    if (node == nullptr) return nullptr;
+    const auto automation = node->parameter_automation.find(k.param_idx);
+    if (automation == node->parameter_automation.end()) return nullptr;
+    return &automation->second.lanes[size_t(k.component)];
+}
+
+// Adds a copy of each record to the lane, shifted by `offset`, and selects it. The lane is sorted
+// once, after the last copy.
+void paste_into_lane(graph::Lane& lane, std::span<const Copied_Key> records, double offset, Key_Selection* selected) {
+    lane.keys.reserve(lane.keys.size() + records.size());
+    for (const Copied_Key& k : records) {
+        auto key = std::make_unique<curve::Key>(k.key);
+        key->position += offset;
+        selection::select(selected, key.get());
+        lane.keys.push_back(std::move(key));
+    }
+    sort_lane(lane);
 }
 
 }  // namespace
@@ -106,19 +135,21 @@
 void delete_selected_keys(Timeline_State* state) {
     std::unordered_set<curve::Key*> gone;
     graph::Context* g = state->host->graph;
-    // Each lane is walked from its last key back, so erasing index i leaves the indices still to
-    // be visited unchanged.
+    // Each lane is compacted in one pass: a selected key's address is noted before the key is
+    // freed, and each kept key moves at most once.
     if (g != nullptr)
         for (graph::Node* node : g->nodes)
             for (auto& [parameter, automation] : node->parameter_automation)
-                for (graph::Lane& lane : automation.lanes)
-                    for (size_t i = lane.keys.size(); i-- > 0;) {
-                        if (!selection::is_selected(state->selection, lane.keys[i].get())) continue;
-                        gone.insert(lane.keys[i].get());
-                        lane.keys.erase(lane.keys.begin() + ptrdiff_t(i));
-                        // A lane emptied by the deletion is hidden.
-                        if (lane.keys.empty()) lane.visible = false;
-                    }
+                for (graph::Lane& lane : automation.lanes) {
+                    const size_t erased = std::erase_if(lane.keys, [&](const auto& key) {
+                        if (!selection::is_selected(state->selection, key.get())) return false;
+                        gone.insert(key.get());
+                        return true;
+                    });
+                    // A lane emptied by the deletion is hidden; one that was empty before is left
+                    // as it was.
+                    if (erased > 0 && lane.keys.empty()) lane.visible = false;
+                }
     // A freed key's address may come back for a new key, which must not look selected.
     std::erase_if(state->drawn_keys, [&](curve::Key* k) { return gone.contains(k); });
     std::erase_if(state->previous_selection, [&](curve::Key* k) { return gone.contains(k); });
@@ -130,7 +161,7 @@
     const tessel::Clipboard_Value clip = tessel::get_clipboard(ctx);
     // Other clipboard types return before the selection is touched.
     if (clip.type_id != COPIED_KEYS_TYPE) return;
-    const std::vector<Copied_Key> keys = read_copied_keys(clip.bytes);
+    std::vector<Copied_Key> keys = read_copied_keys(clip.bytes);
     double tmin = std::numeric_limits<double>::infinity();
     for (const Copied_Key& k : keys) tmin = std::min(tmin, k.key.position);
     // Once the type matches, the selection is cleared even when no record survives or the graph is
@@ -141,19 +172,19 @@
     // The shift that moves the earliest copied key to the mouse time, held at 0 or later: keys at
     // 2 and 3.5 s pasted with the mouse at 10 s land at 10 and 11.5 s.
     const double offset = std::max(mouse_time, 0.0) - tmin;
-    for (const Copied_Key& k : keys) {
-        graph::Node* node = graph::find_node_by_id(g, k.node_id);
+    // The records are grouped by lane, so that each lane is looked up and sorted once however many
+    // keys it gets. The sort is stable: within a lane the records keep the payload's order.
+    std::stable_sort(keys.begin(), keys.end(), [](const Copied_Key& a, const Copied_Key& b) {
+        return lane_identity(a) < lane_identity(b);
+    });
+    for (auto first = keys.begin(); first != keys.end();) {
+        const auto last = std::find_if(first, keys.end(), [&](const Copied_Key& k) {
+            return lane_identity(k) != lane_identity(*first);
+        });
         // Keys whose node id or parameter automation is not found in this graph are skipped.
-        if (node == nullptr) continue;
-        const auto automation = node->parameter_automation.find(k.param_idx);
-        if (automation == node->parameter_automation.end()) continue;
-        graph::Lane& lane = automation->second.lanes[size_t(k.component)];
-        auto key = std::make_unique<curve::Key>(k.key);
-        key->position += offset;
-        selection::select(&state->selection, key.get());
-        lane.keys.push_back(std::move(key));
-        // Sorting after each append keeps the lane ordered by position.
-        sort_lane(lane);
+        if (graph::Lane* lane = find_lane(g, *first); lane != nullptr)
+            paste_into_lane(*lane, std::span<const Copied_Key>(first, last), offset, &state->selection);
+        first = last;
     }
     // With the new keys in place, the automatic tangents of the whole graph are recomputed.
     update_all_auto_tangents(g);
